The heap tests miss a block that is handed out twice or that overlaps another. The size test takes one block for each pair of sizes, and the page cache tests fill pages 256 apart with identical bytes, so one page could stand in for another unnoticed. SQLite always has many blocks in use at once, and such a fault would corrupt the store. Please make the pages in those tests distinguishable. Also cover many blocks of all kinds in use together, including while others are freed, resized or taken and while kept memory is given back.

The most damaging fault an allocator can have is giving the same bytes to two owners. I want these tests to catch it, and at present they mostly cannot. There are two separate causes, one in the pattern written into the blocks and one in how many blocks are in use when the contents are checked.

The pattern first. `Fill` writes `seed + i` at every offset that is a multiple of 97, and at the last byte, with `seed` an `unsigned char`. The page cache tests take 5000 pages and pass `static_cast<unsigned char>(i)` as the seed. Only 256 seeds exist, so page 0 and page 256 are filled identically, and so are pages 512, 768 and so on. According to the heap's header, pooled blocks lie in 2 MB chunks, and a chunk has room for about five hundred pages of 3900 bytes, so such twins can easily lie in the same chunk.

With values, page 0 holds 0 at offset 0, 97 at offset 97 and 59 at its last byte, offset 3899. Page 256 has its seed truncated to 0 and holds exactly the same three values. If `Allocate` returned one address for both, the second `Fill` would rewrite what was already there, and `Holds` would accept both pages.

I can fix this by keeping the offsets and widening the seed. `ByteAt` adds `(seed >> 8) * (i / 97)` to the old sum. Page 256 then still holds 0 at offset 0, but it holds 98 at offset 97 and 99 at offset 3899, while page 0 keeps 97 and 59. If the two shared memory, the check of page 0 would fail at offset 97.

In general, two seeds below 65536 either differ in their low byte, which shows at offset 0, or differ in the next byte, which shows at offset 97. Every block of at least 98 bytes is therefore marked uniquely as long as fewer than 65536 seeds are used. For seeds below 256 the added term is zero, so small constant seeds such as the 11 in the size test produce the same bytes as today.

I considered filling and checking every byte instead. That would close the gaps between the sampled offsets, but it would also tighten checks on memory that has been freed and taken again, where the heap might legitimately keep bookkeeping of its own. Keeping the same sampled offsets avoids assuming anything new about the heap, and the distinct seeds already solve the problem of twins.

The second cause is how few blocks are in use together. The size test walks over pairs of sizes and calls `Allocate(from)` once per pair, so its content checks concern one block with no filled neighbour from the same test. A pool that placed its slots too close together would write over memory that nothing checks. The list of sizes itself is good, since it covers both edges of the pools and of the mapped blocks, so I move it to `kSizes` and use it for a test with many blocks too.

That test takes about 5 MB of each size, with at most 6000 and at least two blocks. For 1300 bytes this gives 4032 blocks and for 4096 bytes 1280, which is more than one 2 MB chunk for each pooled size in the list. For 20 MB and 5 bytes it gives two. The total is 28894 blocks, and the second round of seeds starts at that count, so the highest seed stays below 65536.

Contents alone are not enough for the smallest blocks, because a one-byte block can only hold 256 values. The test therefore also sorts the address ranges and requires each to end at or before the start of the next. I use `SizeOf` for the length, not the requested bytes, because SQLite may rely on the reported size and that whole range has to belong to the block. Half the blocks are then freed and taken again with the rest still in use, and both checks are repeated. If the first round fails fatally, the test returns, since freeing shared blocks would probably crash and hide the message.

That test has a regular order, whereas real use does not. A second one works on 2000 slots for 20000 steps: an empty slot is filled, and an occupied one is checked and then either freed or reallocated. About half the sizes lie in the pool range, one in 200 is a mapped block of 8 to 12 MB, and the rest are between 1 and 20000 bytes. This makes blocks move between kinds while many others are in use, and the common prefix is checked after each `Reallocate`.

It also calls `GiveBackKept` every 2000 steps, alternately with no resident bytes and with 4 MB. The header describes this call as concerning only memory kept for reuse, and a large map's save calls it when it ends, at which point the store still holds blocks. Blocks in use must survive it, so each remaining block is checked at the end before it is freed.

A random order is only useful if a failure can be repeated. `std::mt19937` is seeded with a constant and its output is specified by the standard, but the distributions in `<random>` are not, so I take remainders directly. The slight bias does not matter here. The step number serves as the seed of the fill and appears in the failure messages.

Mapped blocks are kept rare on purpose, because fresh memory is slow on virtual machines according to the header. I place both new tests after the existing ones, so that in the normal order they do not change the state of the heap or the process's resident memory before the tests that measure it.

I leave threads out of this. SQLite may well call these functions from several threads, but checking that calls for a test of its own. Nothing in the heap has to change: the new checks only require that distinct live blocks are disjoint and keep their contents, which any correct allocator provides.

@@ -8,29 +8,63 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMb = 1024 * 1024;
 
+// Sizes of every kind of block, and those at the edges between the kinds.
+constexpr int kSizes[] = {1,
+                          100,
+                          SqliteHeap::kLeastPooled - 1,
+                          SqliteHeap::kLeastPooled,
+                          1300,
+                          SqliteHeap::kMostPooled,
+                          SqliteHeap::kMostPooled + 1,
+                          100000,
+                          SqliteHeap::kLeastMappedBlock - 1,
+                          SqliteHeap::kLeastMappedBlock,
+                          20 * kMb + 5};
+
+// The byte Fill writes at `i`. Blocks filled with different seeds below 65536 differ at 0 (in the
+// seed's low byte) or at 97 (in the rest of it), so that one cannot pass for another.
+unsigned char ByteAt(unsigned seed, int i)
+{
+    return static_cast<unsigned char>(seed + static_cast<unsigned>(i) + (seed >> 8) * static_cast<unsigned>(i / 97));
+}
+
 // Writes the first byte of every 97 and the last byte of a block of `bytes`.
-void Fill(void* block, int bytes, unsigned char seed)
+void Fill(void* block, int bytes, unsigned seed)
 {
     auto* at = static_cast<unsigned char*>(block);
-    for (int i = 0; i < bytes; i += 97) at[i] = static_cast<unsigned char>(seed + i);
-    if (bytes > 0) at[bytes - 1] = static_cast<unsigned char>(seed + bytes - 1);
+    for (int i = 0; i < bytes; i += 97) at[i] = ByteAt(seed, i);
+    if (bytes > 0) at[bytes - 1] = ByteAt(seed, bytes - 1);
 }
 
 // Whether the bytes Fill wrote into the first `bytes` of a block are there; `filled` is the
 // length it was filled to, whose last byte counts when it lies within `bytes`.
-bool Holds(const void* block, int bytes, unsigned char seed, int filled)
+bool Holds(const void* block, int bytes, unsigned seed, int filled)
 {
     const auto* at = static_cast<const unsigned char*>(block);
     for (int i = 0; i < bytes; i += 97)
-        if (at[i] != static_cast<unsigned char>(seed + i)) return false;
-    return filled > bytes || filled == 0 || at[filled - 1] == static_cast<unsigned char>(seed + filled - 1);
+        if (at[i] != ByteAt(seed, i)) return false;
+    return filled > bytes || filled == 0 || at[filled - 1] == ByteAt(seed, filled - 1);
+}
+
+// A block in use, and what it was last filled with.
+struct Held {
+    void* block;
+    int bytes;
+    unsigned seed;
+};
+
+bool Holds(const Held& held)
+{
+    return Holds(held.block, held.bytes, held.seed, held.bytes);
 }
 
 // The process's resident memory.
@@ -68,19 +102,8 @@
 // into them, and keep it when they grow or shrink into a block of another kind.
 TEST(SqliteHeap, BlocksOfEverySizeKeepWhatTheyHoldWhenTheyGrowOrShrink)
 {
-    const int sizes[] = {1,
-                         100,
-                         SqliteHeap::kLeastPooled - 1,
-                         SqliteHeap::kLeastPooled,
-                         1300,
-                         SqliteHeap::kMostPooled,
-                         SqliteHeap::kMostPooled + 1,
-                         100000,
-                         SqliteHeap::kLeastMappedBlock - 1,
-                         SqliteHeap::kLeastMappedBlock,
-                         20 * kMb + 5};
-    for (const int from : sizes) {
-        for (const int to : sizes) {
+    for (const int from : kSizes) {
+        for (const int to : kSizes) {
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
             void* block = SqliteHeap::Allocate(from);
             ASSERT_NE(block, nullptr);
@@ -114,13 +137,13 @@
         std::vector<void*> pages;
         for (int i = 0; i < kPages; ++i) {
             pages.push_back(SqliteHeap::Allocate(kPage));
-            Fill(pages.back(), kPage, static_cast<unsigned char>(i));
+            Fill(pages.back(), kPage, static_cast<unsigned>(i));
         }
         return pages;
     };
     const auto freePages = [&](std::vector<void*>& pages) {
         for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_TRUE(Holds(pages[i], kPage, static_cast<unsigned char>(i), kPage)) << "page " << i;
+            EXPECT_TRUE(Holds(pages[i], kPage, static_cast<unsigned>(i), kPage)) << "page " << i;
             SqliteHeap::Free(pages[i]);
         }
         pages.clear();
@@ -166,13 +189,13 @@
     for (int i = 0; i < kPages; ++i) {
         pages.push_back(SqliteHeap::Allocate(kPage));
         ASSERT_NE(pages.back(), nullptr);
-        Fill(pages.back(), kPage, static_cast<unsigned char>(i));
+        Fill(pages.back(), kPage, static_cast<unsigned>(i));
     }
     EXPECT_LT(ResidentBytes() - std::min(ResidentBytes(), before), size_t{4 * kMb}) << "the pages took fresh memory";
     // Freed every other one first, then the rest: their chunks come free in no order.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = pass; i < kPages; i += 2) {
-            EXPECT_TRUE(Holds(pages[i], kPage, static_cast<unsigned char>(i), kPage)) << "page " << i;
+            EXPECT_TRUE(Holds(pages[i], kPage, static_cast<unsigned>(i), kPage)) << "page " << i;
             SqliteHeap::Free(pages[i]);
         }
     }
@@ -265,3 +288,96 @@
     SqliteHeap::GiveBackKept();
     EXPECT_GE(before - std::min(before, ResidentBytes()), size_t{kRecord - 4 * kMb}) << "the memory stayed";
 }
+
+// Blocks in use at the same time lie apart over the whole size they report, also when half of
+// them were freed and taken again among the others.
+TEST(SqliteHeap, BlocksInUseTogetherShareNoMemory)
+{
+    std::vector<Held> blocks;
+    const auto expectApart = [&] {
+        std::vector<std::pair<uintptr_t, uintptr_t>> extents;
+        for (const Held& held : blocks) {
+            const auto begin = reinterpret_cast<uintptr_t>(held.block);
+            extents.emplace_back(begin, begin + static_cast<uintptr_t>(SqliteHeap::SizeOf(held.block)));
+        }
+        std::sort(extents.begin(), extents.end());
+        for (size_t i = 1; i < extents.size(); ++i) {
+            ASSERT_LE(extents[i - 1].second, extents[i].first) << "two blocks share memory";
+        }
+        for (const Held& held : blocks) {
+            ASSERT_TRUE(Holds(held)) << "block " << held.seed << " of " << held.bytes << " bytes";
+        }
+    };
+    for (const int bytes : kSizes) {
+        // Enough for more than one chunk of a pool.
+        const int count = std::max(2, std::min(6000, 5 * kMb / bytes));
+        for (int i = 0; i < count; ++i) {
+            const auto seed = static_cast<unsigned>(blocks.size());
+            blocks.push_back({SqliteHeap::Allocate(bytes), bytes, seed});
+            ASSERT_NE(blocks.back().block, nullptr);
+            Fill(blocks.back().block, bytes, seed);
+        }
+    }
+    expectApart();
+    if (HasFatalFailure()) return;
+
+    for (size_t i = 0; i < blocks.size(); i += 2) SqliteHeap::Free(blocks[i].block);
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i].block = SqliteHeap::Allocate(blocks[i].bytes);
+        ASSERT_NE(blocks[i].block, nullptr);
+        blocks[i].seed = static_cast<unsigned>(blocks.size() + i);
+        Fill(blocks[i].block, blocks[i].bytes, blocks[i].seed);
+    }
+    expectApart();
+    if (HasFatalFailure()) return;
+    for (const Held& held : blocks) SqliteHeap::Free(held.block);
+    SqliteHeap::GiveBackKept();
+}
+
+// Blocks keep what they hold while others are taken, resized and freed in no order, and while the
+// kept memory is given back, whole or but for its first pages.
+TEST(SqliteHeap, BlocksKeepWhatTheyHoldWhileOthersComeAndGo)
+{
+    constexpr int kSlots = 2000;
+    constexpr int kSteps = 20000;
+    std::mt19937 draws(1); // the same steps in every run
+    const auto below = [&](int bound) { return static_cast<int>(draws() % static_cast<unsigned>(bound)); };
+    const auto anySize = [&] {
+        const int kind = below(200);
+        if (kind == 0) return SqliteHeap::kLeastMappedBlock + below(4 * kMb);
+        if (kind < 100) return SqliteHeap::kLeastPooled + below(SqliteHeap::kMostPooled - SqliteHeap::kLeastPooled + 1);
+        return 1 + below(20000);
+    };
+    std::vector<Held> slots(kSlots, Held{nullptr, 0, 0});
+    for (int step = 0; step < kSteps; ++step) {
+        if (step % 2000 == 1999) SqliteHeap::GiveBackKept(step % 4000 == 1999 ? size_t{0} : size_t{4 * kMb});
+        Held& slot = slots[static_cast<size_t>(below(kSlots))];
+        if (slot.block != nullptr) {
+            ASSERT_TRUE(Holds(slot)) << "step " << step << ", filled at step " << slot.seed;
+            if (below(2) == 0) {
+                SqliteHeap::Free(slot.block);
+                slot.block = nullptr;
+                continue;
+            }
+        }
+        const int bytes = anySize();
+        if (slot.block == nullptr) {
+            slot.block = SqliteHeap::Allocate(bytes);
+            ASSERT_NE(slot.block, nullptr);
+        } else {
+            slot.block = SqliteHeap::Reallocate(slot.block, bytes);
+            ASSERT_NE(slot.block, nullptr);
+            ASSERT_TRUE(Holds(slot.block, std::min(slot.bytes, bytes), slot.seed, slot.bytes))
+                << "step " << step << ", " << slot.bytes << " -> " << bytes;
+        }
+        slot.bytes = bytes;
+        slot.seed = static_cast<unsigned>(step);
+        Fill(slot.block, slot.bytes, slot.seed);
+    }
+    for (const Held& slot : slots) {
+        if (slot.block == nullptr) continue;
+        EXPECT_TRUE(Holds(slot)) << "filled at step " << slot.seed;
+        SqliteHeap::Free(slot.block);
+    }
+    SqliteHeap::GiveBackKept();
+}
